The observer tests describe how long a window refresh waits before it reaches the daemon, but several of them only look after that wait is over. A refresh sent too early after a quit, a window creation or a burst of focus events would pass, and the table of window changes looks only after 3100 ms. These tests should pin the instant at which each refresh is due. Please also cover a further counted change restarting the wait, ignored changes leaving it alone, and an activation reaching the daemon at once while a window event waits.

The gate has two lanes. Structure and focus events wait for 250 ms of quiet, and title changes wait for 1.5 s. That delay is what turns a burst of notifications into one refresh, so a test of these observers should notice when the delay changes. At the moment only two places look at both sides of the deadline: the title case, which stops at 1499 ms and then moves 1 ms further, and the title-then-focus case, which does the same with 249 ms and 1 ms.

The other places are one-sided. After the quit, the test checks that one event is pending, advances 250 ms and expects `event(destroyed) x1`. The creation case likewise advances 250 ms and expects `event(created) x2`. Both fail if the refresh comes late, but neither notices if it comes early. With a quiet time of 200 ms instead of 250 ms, both would still pass, because the requests are read only once the clock has reached 250 ms.

The case table in `WindowChangesBecomeEventRefreshes` is looser still. It advances 3100 ms after every change and compares whatever has arrived. That span was chosen to leave the gate empty for the next case, and it does that well, but it says nothing about when the refresh was sent. If a minimized window were recorded in the title lane by mistake, its refresh would come after 1500 ms instead of 250 ms, and the table would accept it.

The ten focus events have a smaller slack. The last one is recorded at 90 ms, so the batch is due at 340 ms, but the test moves the clock from 100 ms to 350 ms and looks only there. The comment already works out the exact due time, and the check can use it.

The two existing two-sided checks show the pattern I want: advance to 1 ms before the deadline, require that nothing has been sent, advance 1 ms more and read the requests. Copying those four lines into every case would be noisy, and a wrong number in one copy would be easy to miss. I therefore put the pattern into the fixture as `due_after(quiet)`, which returns the requests that arrive at that instant, so the caller compares them as it compares `requests()` today.

The helper builds on the fixture's `advance`, not on `sim::advance`. That matters because `advance` also waits for the window-event thread to settle. Without that wait, an empty list 1 ms before the deadline might only mean that the thread had not run yet. The check for an early refresh would then be weak, and the read at the deadline could fail now and then.

Exact deadlines are safe here because only the test moves the clock: the fixture's `SetUp` gives every stand-in call a cost of zero. The changes and the deliveries inside `after` therefore take no simulated time. A step of 1 ms is fine enough, since the deadlines in these tests all fall on whole milliseconds, and it is the step that the present title check uses.

In the table I give each case its own quiet time: 250 ms for minimizing, restoring and closing, and 1500 ms for the title change that counts. I considered deriving the wait from the label in the expected text, but that would hide the lane rule in string matching. A value next to each change can be read and checked directly.

Two rows expect no refresh at all, the move and the change of the title's decoration. They have no deadline, so the loop skips `due_after` for them and goes straight to the 3100 ms step, where the list must be empty. For the other rows the same step now has a second use: after the refresh has arrived on time, nothing more may follow. The long step still separates the cases, so each refresh names its own change alone.

Failures in the table need some care. The check for an early refresh now sits inside the helper, which does not know which row it serves. I use `SCOPED_TRACE` with the row's description, so that a failure in the helper and a failure in the loop both name the case.

Stating the waits also makes it possible to test what restarts them. If window 102 is minimized at 0 ms and restored at 200 ms, the first event alone would be due at 250 ms, but the refresh should come at 450 ms as `event(miniaturized+deminiaturized) x2`. The title lane should behave the same way: suffix changes at 0 ms and 1000 ms give one `event(title) x2` at 2500 ms. I keep that below 3 s on purpose, so that the 3 s cut plays no part.

The opposite case is just as important. A change that the observers ignore must not put a waiting refresh off, or an application that keeps adjusting its title could delay it. Here window 101 gets a new suffix at 0 ms. At 1000 ms its document name gains an asterisk while the suffix stays, and window 102 is moved. Neither counts, so `event(title) x1` is still due at 1500 ms, which is 500 ms after the ignored changes.

The last new case mixes the two paths to the daemon. Workspace requests go out at once, while window events wait in the gate. With a minimization at 0 ms and an activation of the viewer at 100 ms, I expect `workspace` immediately and `event(miniaturized) x1` at 250 ms, so 150 ms after the activation. This shows both that the activation does not wait for the window event and that it neither carries the event along nor postpones it.

No existing expectation becomes weaker. The contents of each refresh are compared as before, and the two hand-written deadline checks keep both of their sides inside the helper. I leave out exact checks of the 3 s cut and of the half second between batches. They are rules of the gate itself, probably better tested there, and the spacing between the table's cases keeps them out of these results.

@@ -95,6 +95,16 @@
         ASSERT_TRUE(focus_observer::gate().settle(kPatience)) << "window-event thread did not settle";
     }
 
+    // The requests that arrive exactly `quiet` from now (at least 1 ms). Looks on both sides of
+    // that instant: 1 ms before it nothing may have been sent. Requests that the test has not read
+    // yet count as sent too early, so read them first.
+    Lines due_after(std::chrono::nanoseconds quiet) {
+        advance(quiet - 1ms);
+        EXPECT_EQ(requests(), Lines{}) << "sent before the quiet time was over";
+        advance(1ms);
+        return requests();
+    }
+
     // has_number = false makes a window whose number the observers cannot learn; they then have no
     // key for caching it.
     static sim::WindowSpec window_spec(std::u16string title, bool has_number = true) {
@@ -154,8 +164,7 @@
     EXPECT_EQ(focus_observer::gate().pending(), 1u);
     // The workspace requests above went out at once. The window's destruction goes through the
     // gate and waits for 250 ms of quiet.
-    advance(250ms);
-    EXPECT_EQ(requests(), Lines{"event(destroyed) x1"});
+    EXPECT_EQ(due_after(250ms), Lines{"event(destroyed) x1"});
 }
 
 TEST_F(FocusObservers, OnlyATitleSuffixChangeRefreshesAndWaitsForTheTitleLane) {
@@ -168,10 +177,7 @@
 
     after([] { sim::set_window_title(101, u"Report - Viewer"); });
     EXPECT_EQ(focus_observer::gate().pending(), 1u);
-    advance(1499ms);
-    EXPECT_EQ(requests(), Lines{}) << "a title waits 1.5 s of quiet";
-    advance(1ms);
-    EXPECT_EQ(requests(), Lines{"event(title) x1"});
+    EXPECT_EQ(due_after(1500ms), Lines{"event(title) x1"}) << "a title waits 1.5 s of quiet";
 
     // The stored suffix moved on with it: the same suffix again is no change.
     after([] { sim::set_window_title(101, u"Summary - Viewer"); });
@@ -214,12 +220,10 @@
     EXPECT_EQ(
         after([] { sim::click_window(102); }),
         Lines{"korvel[window-mru]: recording last window for app_id=\"com.example.editor\" -> window_id=\"102\""});
-    // The title came at 0 ms and the focus at 100 ms, so the batch is due at 350 ms. This step
-    // stops at 349 ms.
-    advance(249ms);
-    EXPECT_EQ(requests(), Lines{}) << "the focus lane is due 250 ms after the focus";
-    advance(1ms);
-    EXPECT_EQ(requests(), Lines{"event(title+focus) x2"});
+    // The title came at 0 ms and the focus at 100 ms, where the clock still stands, so the batch
+    // is due at 350 ms.
+    EXPECT_EQ(due_after(250ms), Lines{"event(title+focus) x2"})
+        << "the focus lane is due 250 ms after the focus";
     // Had the title stayed in its own lane, it would have been due at 1500 ms and would show up as
     // a second refresh in this span.
     advance(3s);
@@ -249,8 +253,7 @@
               Lines{"korvel[focus-observer]: window created pid=412 wid=None"});
     EXPECT_EQ(platform->window_cache.size(), 1u) << "a window without number is not cached";
     EXPECT_EQ(focus_observer::gate().pending(), 2u) << "both creations are events";
-    advance(250ms);
-    EXPECT_EQ(requests(), Lines{"event(created) x2"});
+    EXPECT_EQ(due_after(250ms), Lines{"event(created) x2"});
 
     // Focusing it again and again registers nothing more.
     for (int i = 0; i < 3; ++i) {
@@ -279,31 +282,86 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::chrono::nanoseconds quiet;  // how long the refresh waits; unused when none is expected
         Lines expected;
     };
     // The cases run in order on the same windows: 102 is minimized before it is restored, and
     // windows are closed last, when no later case needs them.
     const Case cases[] = {
-        {"minimize", [] { sim::set_minimized(102, true); }, {"event(miniaturized) x1"}},
-        {"restore", [] { sim::set_minimized(102, false); }, {"event(deminiaturized) x1"}},
+        {"minimize", [] { sim::set_minimized(102, true); }, 250ms, {"event(miniaturized) x1"}},
+        {"restore", [] { sim::set_minimized(102, false); }, 250ms, {"event(deminiaturized) x1"}},
         {"move",
          [] {
              // Moving or resizing a window asks for no refresh.
              sim::move_window(102, {{10, 10}, {500, 400}});
          },
+         0ms,
          {}},
-        {"retitle the decoration", [] { sim::set_window_title(101, u"Report (edited) - Editor"); }, {}},
-        {"retitle without separator", [] { sim::set_window_title(111, u"Photo 2"); }, {"event(title) x1"}},
-        {"close a background window", [] { sim::close_window(102); }, {"event(destroyed) x1"}},
-        {"close the focused window", [] { sim::close_window(101); }, {"event(destroyed) x1"}},
+        {"retitle the decoration", [] { sim::set_window_title(101, u"Report (edited) - Editor"); }, 0ms, {}},
+        {"retitle without separator", [] { sim::set_window_title(111, u"Photo 2"); }, 1500ms, {"event(title) x1"}},
+        {"close a background window", [] { sim::close_window(102); }, 250ms, {"event(destroyed) x1"}},
+        {"close the focused window", [] { sim::close_window(101); }, 250ms, {"event(destroyed) x1"}},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures of due_after() too.
+        SCOPED_TRACE(c.what);
         after(c.change);
+        if (!c.expected.empty()) {
+            EXPECT_EQ(due_after(c.quiet), c.expected);
+        }
         // Longer than the title lane's 1.5 s, the 3 s cut and the half second between batches, so
         // each case starts with an empty gate and its refresh names its own change alone.
         advance(3100ms);
-        EXPECT_EQ(requests(), c.expected) << c.what;
-    }
+        EXPECT_EQ(requests(), Lines{}) << "no refresh, or no second one";
+    }
+}
+
+TEST_F(FocusObservers, AFurtherStructureEventStartsTheQuietTimeAgain) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    after([] { sim::set_minimized(102, true); });
+    advance(200ms);
+    after([] { sim::set_minimized(102, false); });
+    // The first event alone would be due at 250 ms. The second came at 200 ms and moves the
+    // refresh of both to 450 ms.
+    EXPECT_EQ(due_after(250ms), Lines{"event(miniaturized+deminiaturized) x2"});
+    advance(3s);
+    EXPECT_EQ(requests(), Lines{}) << "both events went with the one refresh";
+}
+
+TEST_F(FocusObservers, AFurtherTitleChangeStartsTheTitleLaneAgain) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    after([] { sim::set_window_title(101, u"Report - Viewer"); });
+    advance(1000ms);
+    after([] { sim::set_window_title(101, u"Report - Preview"); });
+    // Due at 2500 ms, which is before the 3 s cut could send the batch.
+    EXPECT_EQ(due_after(1500ms), Lines{"event(title) x2"});
+}
+
+TEST_F(FocusObservers, AnIgnoredChangeDoesNotPutAWaitingRefreshOff) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    after([] { sim::set_window_title(101, u"Report - Viewer"); });
+    advance(1000ms);
+    // Neither change is an event: the suffix stays "Viewer", and a move asks for no refresh.
+    after([] {
+        sim::set_window_title(101, u"Report* - Viewer");
+        sim::move_window(102, {{10, 10}, {500, 400}});
+    });
+    EXPECT_EQ(focus_observer::gate().pending(), 1u);
+    EXPECT_EQ(due_after(500ms), Lines{"event(title) x1"}) << "still 1.5 s after the change that counted";
+}
+
+TEST_F(FocusObservers, AnActivationIsSentAtOnceWhileAWindowEventWaits) {
+    if (!platform_macos::test::in_fresh_process()) return;
+    start();
+    after([] { sim::set_minimized(102, true); });
+    advance(100ms);
+    after([] { sim::activate_app(kViewer); });
+    EXPECT_EQ(requests(), Lines{"workspace"}) << "the activation does not pass through the gate";
+    // The window event keeps its own time, 250 ms after the minimization.
+    EXPECT_EQ(due_after(150ms), Lines{"event(miniaturized) x1"});
 }
 
 TEST_F(FocusObservers, ActivationAndFocusRecordTheUseOrderButNotKorvelsOwn) {
@@ -433,10 +491,8 @@
         sim::advance(10ms);
     }
     // The last of the ten events came at 90 ms, so the batch is due at 340 ms. The clock now
-    // stands at 350 ms.
-    sim::advance(250ms);
-    ASSERT_TRUE(focus_observer::gate().settle(kPatience));
-    EXPECT_EQ(requests(), Lines{"event(focus) x10"});
+    // stands at 100 ms.
+    EXPECT_EQ(due_after(240ms), Lines{"event(focus) x10"});
     // The thread has named itself before its first wait.
     EXPECT_EQ(threads_named("window-events"), 1);
 }
